The rack record tests check the position that is recorded from a transform but not the rotation. A recording that dropped the rotation, or stored its components in the wrong order, would still pass. The racks in these tests are also root objects, so local and world pose are never told apart. Please cover the rotation for unplaced and placed racks, for a rack under a moved and turned parent, and for a recorded pose that goes through JSON onto another transform. Also check the quaternion read from an intact record and from a damaged `Rot`. A wrong rotation would bring saved racks back facing the wrong way.

`RecordingAPlacedRackPutsItOnTheFloor` calls `RecordPosAndRot` twice, once with `OnSet` false and once with it true, and both times it looks only at `MyPosition()`. The function is declared to store the local rotation as well, but no check here reads `Rot` afterwards. The rack in that test is also never turned, and `Transform` starts with the identity rotation, which is the default of `Rot` too. So even a check of `Rot` would prove little until the rack has a rotation of its own.

A small example shows the gap. The present test places the rack at 1, 0.4, 2 and leaves it unturned. If `RecordPosAndRot` skipped the rotation entirely, `Rot` would stay at 0, 0, 0, 1, the position checks would still see 1, 0.4, 2 and then 1, 0, 2, and the test would pass. Once the rack is turned by half a turn about Y, the record has to hold 0, 1, 0, 0, and a skipped rotation leaves 0, 0, 0, 1, which fails.

The choice of rotation matters. `glm::quat` takes w first, while `Rot` is x, y, z, w, so a half turn is written `glm::quat(0, 0, 1, 0)` and recorded as 0, 1, 0, 0. If someone copied the components in w-first order, the record would read 0, 0, 1, 0, so this value catches an ordering mistake as well as a missing one. A half turn also has length exactly 1 with components that floats hold exactly. `SetLocalRotation` may normalise its argument, which I would have to check, but with these values normalising changes nothing, so exact comparison is safe. A quarter turn with 0.7071068 would not give me that certainty once it passes through a transform.

I prefer one named quaternion and one named array for the recorded form, next to the fixture alias, over repeating the literals. The two orders are easy to confuse, and having them side by side with a comment states the convention once. I keep the expected array as a literal and do not derive it through `SetMyRotation`, because a fault in that function would then move the expectation together with the result.

In the recording test, the second call needs some care. After the first call `Rot` already holds the half turn, so a second check could pass on the old value even if the placed case wrote no rotation. I therefore set `Rot` back to 0, 0, 0, 1 before recording again. That way the unplaced and the placed recording each have to write the rotation themselves, and the height checks stay as they are.

The other blind spot is the parent. A root object's local and world poses agree, so the present test cannot tell which one is stored. I put a rack at local 1, 0.4, 2 under a parent at 10, 2, -5 that is itself turned by half a turn. The world position then comes out near 9, 2.4, -7 and the two half turns cancel, so a recording of the world pose would differ in both parts. A precondition asserts that the world position is not the local one, so the case cannot quietly lose its meaning. I compare only for inequality there, because the exact world floats are not what this test is about.

The reading side has a gap too. The round trip compares `*back` with `data` and the damaged record compares the `Rot` array, but neither uses `MyRotation()`, which converts the stored order back to a quaternion. For the intact record I expect the 0.7071068 quarter turn. For the damaged `Rot` I expect `glm::quat(1, 0, 0, 0)`, because a fallback that read as anything else would turn the rack. Both values are plain copies of floats, so equality holds exactly.

One more case joins the two halves: record a placed, turned rack, write it to JSON, read it back and set the pose on a second transform. The source sits at 3.5, 0.4, -12, and the restored transform should be at 3.5, 0, -12 with the half turn. A save and load of a rack probably takes this route, and it exercises the record's views against the transform's own setters and getters.

Nothing outside these tests has to change, since every new expectation follows from the declared behaviour of the record and the transform. The opening comment of the file speaks only about height, so I extend it to say that `OnSet` does not affect the rotation and that the pose is local.

@@ -1,7 +1,8 @@
 /*
  * Takes a rack record to JSON text and back, feeds the reader damaged text, and records a pose
  * from a transform. The height that ends up in the record depends on OnSet, so a caller has to set
- * the flag before it records the pose.
+ * the flag before it records the pose. The rotation does not depend on OnSet. Both are local to the
+ * rack's parent, so a parent that is moved or turned leaves no trace in the record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using RackItemDataTest = test::EngineFixture;
+
+// Half a turn about Y, as glm::quat takes it (w, x, y, z) and as Rot holds it (x, y, z, w). Its length is
+// exactly 1, so it can be compared without a tolerance.
+const glm::quat HalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+constexpr std::array<float, 4> HalfTurnRot{0.0f, 1.0f, 0.0f, 0.0f};
 
 TEST_F(RackItemDataTest, TheRecordIsWrittenWithItsMembersInOrderAndReadsBack) {
     RackItemData data;
@@ -36,6 +42,8 @@
     const std::optional<RackItemData> back = RackItemData::FromJson(json);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
+    // MyRotation turns the stored x, y, z, w back into a quaternion.
+    EXPECT_EQ(back->MyRotation(), glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f));
 }
 
 TEST_F(RackItemDataTest, DamagedRecordsReadTheirDefaults) {
@@ -55,6 +63,7 @@
     // A Pos of two numbers is dropped whole: the result is 0, 0, 0 and not 1, 2, 0.
     EXPECT_EQ(data->MyPosition(), glm::vec3(0.0f));
     EXPECT_EQ(data->Rot, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(data->MyRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "a damaged Rot reads as no turn";
     EXPECT_EQ(data->RackGoodsID, -1);
     EXPECT_EQ(data->RackID, "");
     EXPECT_EQ(data->RackLayoutDatas, (std::vector<RackLayoutData>{{4, 0}, {-1, 0}}));
@@ -66,12 +75,44 @@
 TEST_F(RackItemDataTest, RecordingAPlacedRackPutsItOnTheFloor) {
     GameObject* rack = GameObject::Create("Rack");
     rack->transform()->SetLocalPosition({1.0f, 0.4f, 2.0f});
+    rack->transform()->SetLocalRotation(HalfTurn);
     RackItemData data;
     data.RecordPosAndRot(*rack->transform());
     EXPECT_EQ(data.MyPosition(), glm::vec3(1.0f, 0.4f, 2.0f)) << "an unplaced rack keeps its height";
+    EXPECT_EQ(data.Rot, HalfTurnRot);
+    data.OnSet = true;
+    // Cleared, so that the second recording has to write the rotation itself.
+    data.Rot = {0.0f, 0.0f, 0.0f, 1.0f};
+    data.RecordPosAndRot(*rack->transform());
+    EXPECT_EQ(data.MyPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(data.Rot, HalfTurnRot);
+}
+
+TEST_F(RackItemDataTest, RecordingARackUnderAParentKeepsItsLocalPose) {
+    GameObject* parent = GameObject::Create("Racks");
+    parent->transform()->SetLocalPositionAndRotation({10.0f, 2.0f, -5.0f}, HalfTurn);
+    GameObject* rack = GameObject::Create("Rack", parent);
+    rack->transform()->SetLocalPositionAndRotation({1.0f, 0.4f, 2.0f}, HalfTurn);
+    // Without a difference between the two poses the checks below would prove nothing.
+    ASSERT_NE(rack->transform()->Position(), glm::vec3(1.0f, 0.4f, 2.0f));
+    RackItemData data;
+    data.RecordPosAndRot(*rack->transform());
+    EXPECT_EQ(data.MyPosition(), glm::vec3(1.0f, 0.4f, 2.0f));
+    EXPECT_EQ(data.Rot, HalfTurnRot);
+}
+
+TEST_F(RackItemDataTest, ARecordedPoseGoesThroughJsonOntoAnotherTransform) {
+    GameObject* rack = GameObject::Create("Rack");
+    rack->transform()->SetLocalPositionAndRotation({3.5f, 0.4f, -12.0f}, HalfTurn);
+    RackItemData data;
     data.OnSet = true;
     data.RecordPosAndRot(*rack->transform());
-    EXPECT_EQ(data.MyPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    const std::optional<RackItemData> back = RackItemData::FromJson(data.ToJson());
+    ASSERT_TRUE(back.has_value());
+    GameObject* restored = GameObject::Create("Restored");
+    restored->transform()->SetLocalPositionAndRotation(back->MyPosition(), back->MyRotation());
+    EXPECT_EQ(restored->transform()->localPosition(), glm::vec3(3.5f, 0.0f, -12.0f));
+    EXPECT_EQ(restored->transform()->localRotation(), HalfTurn);
 }
 
 }  // namespace
